The calendar of HCDate opens only by clicking its button, and the control has no key for changing a date it already holds, so a clerk has to reach for the mouse or retype digits. Let Alt+Down in the box open the calendar, Ctrl+Up/Ctrl+Down move the date one day later/earlier, and Ctrl+Shift with the same arrows move it one month. In an empty box such a move gives today. A half-typed text or a read-only box stays unchanged, with a beep. Hosts must still see the key first and be able to drop it. A tooltip should name the keys.

HCDate takes KeyDown from the DateMaskBox and passes it straight on as its own KeyDown signal. Nothing in the control itself reacts to a key. The calendar hangs on a single connection, from the clicked signal of cmdCaln to cmdCaln_Click, and the button is declared as reachable with the mouse only. For a clerk who fills in dates with the keyboard, the calendar is therefore out of reach.

The second gap is the small correction. When the box holds 2024-12-31 and the next day is wanted, the year, the month and the day all have to be retyped, because no key changes the date as a whole. The strip controls have a one-day stepper beside the box, but HCDate has only the calendar button. Keys can close this gap without taking any width from the box.

The natural place is a second connection to DateMaskBox::KeyDown, made right after the one that forwards the signal. Qt runs slots in the order in which they were connected, so the host's handlers on HCDate::KeyDown finish before mine starts. Both work on the same KeyCode reference. If the host sets it to 0, my comparison with 38 or 40 fails and the control does nothing, which keeps the host in charge.

When the control does use a key, it sets KeyCode to 0 itself. The signal is documented as raised before the box's own key handling, with a key set to 0 being dropped. This matters because Down and Up move the focus on and back in that box, probably whatever modifier is held. Without the 0, Ctrl+Up would change the date and then leave the box as well.

For the calendar I choose Alt+Down, which the combo boxes of the program already use to open their lists. F4 would be the other candidate, but the windows use function keys for their own commands, and a date box that swallows one of them could hide such a command. Alt+Down carries less risk. The shift state has to be exactly 4, so a plain Down still passes through to the box.

I don't want to call cmdCaln_Click directly from the key handler. pickCalendarDate returns its result to the caller, so it probably runs its own event loop while the popup is open, and that loop would then sit inside an unfinished key press. A zero QTimer lets the key event end first. The timer has the button as its context object, so it does not fire if the button is destroyed in between.

The timer calls click() on the button instead of cmdCaln_Click. This way a disabled button refuses the keyboard just as it refuses the mouse, and the existing clicked connection does the rest, including boxEntered and the DateClick decision. A button that is no longer visible is skipped. So is a request that arrives while another popup is open, which covers a held key that queues the request twice before the calendar appears.

For moving the date, DateMaskBox offers stepDays, but it knows only days. I want days and months to share the same limits and the same caret handling, so a small helper computes the new QDate and writes it through writeBox and dateToText, the pair that ToDay uses too. Up means later, as one expects from an up arrow beside a date. Ctrl alone is shift state 2 and gives a day, while Ctrl with Shift is 3 and gives a month.

Take 2024-12-31 with Ctrl+Up. Today the control only forwards code 38 with shift state 2, and the date does not change through anything the control does. With the new handler the box shows 2025-01-01. With Ctrl+Shift+Up, 2024-01-31 becomes 2024-02-29, because QDate::addMonths falls back to the last day of a shorter month. Going back one month from there gives 2024-01-29, not the 31st. I accept that, since remembering the original day would need state that the control has no other use for.

An empty box has no date to move from. Starting at today is the most useful answer, and ToDay already writes exactly that, so the first press in an empty box gives today without an extra step. This also holds where AllowEmpty is on: the clerk has asked for a date by pressing the key, which is different from merely arriving in the box.

A half-typed text such as "2024-1_-__" is not empty and holds no date, so the helper returns false and the control beeps. The text stays as it is, and the clerk can finish it. A read-only box gets the same beep and is never written, which has to be checked explicitly because writeBox is a programmatic write and probably ignores that flag. The mask has four digits for the year, so a move out of the years 1 to 9999 is refused as well; Ctrl+Up on 9999-12-31 only beeps.

Writing the whole text would probably put the caret at the end and drop a selection. Someone who steps a day and then wants to overtype the month would have to move back first. The helper therefore remembers the selection or the caret position and restores it after the write. Both the old and the new text are whole dates in the same mask, so the positions still point at the same digits.

The host learns of a move through Change, which is already connected to the box's textChanged. I don't emit DateClick for it. In cmdCaln_Click that signal means that a date picked in the calendar differs from the previous one, and a host that runs a query on it would run one for each key press. For discoverability the control gets a tooltip that names the keys. I set it on HCDate itself, so a tooltip that either child may have stays untouched, and a host can replace the text with setToolTip.

A test should send Ctrl+Up to a box holding 2024-12-31 and expect 2025-01-01, and Ctrl+Shift+Up to one holding 2024-01-31 and expect 2024-02-29. It should also check that an empty box gets the clock's today, that a half-typed or read-only box keeps its text while beepCount grows by one, and that a host setting KeyCode to 0 prevents the move. For Alt+Down, it should check that cmdCaln emits clicked once the event loop has run, and that it does not when the control is disabled before then.

@@ -5,6 +5,10 @@
  * is no date goes to FocusValidation::refuse. CheckDateForSave runs the same check when a save
  * asks for it. Properties go to and from a PropBag, and each read uses the same default as its
  * write. m_shownBack holds the colour paintBox last applied.
+ *
+ * Keys of the control itself, each offered to the host's KeyDown first: Alt+Down opens the calendar,
+ * Ctrl+Up and Ctrl+Down move the date one day later or earlier, and Ctrl+Shift+Up and
+ * Ctrl+Shift+Down one month.
  */
 #include "controls/HCDate.h"
 #include "controls/FocusValidation.h"
@@ -12,8 +16,66 @@
 #include "core/ui/Units.h"
 #include "platform/os/Clock.h"
 #include <QApplication>
+#include <QTimer>
 
 using namespace kw::controls;
+
+namespace {
+
+// The key codes and shift states of KeyDown that the control acts on itself.
+constexpr short kCodeUp = 38;
+constexpr short kCodeDown = 40;
+constexpr short kWithCtrl = 2;
+constexpr short kWithCtrlShift = 3;
+constexpr short kWithAlt = 4;
+
+// How far a key moves the date; both 0 for a key that moves nothing.
+struct DateMove {
+    int days;
+    int months;
+};
+
+// Up is later and Down is earlier: a day with Ctrl, a month with Ctrl+Shift.
+DateMove dateMoveOf(short keyCode, short shift)
+{
+    const int way = keyCode == kCodeUp ? 1 : keyCode == kCodeDown ? -1 : 0;
+    if (shift == kWithCtrl) return {way, 0};
+    if (shift == kWithCtrlShift) return {0, way};
+    return {0, 0};
+}
+
+// Moves the box's date. False, with the text left as it is, when the box holds no date or the new
+// date does not fit the four year digits of the mask.
+bool moveDate(DateMaskBox* box, const DateMove& move)
+{
+    if (!box->holdsDate()) return false;
+    // A month move from a day the new month lacks ends on that month's last day.
+    const QDate next = dateFromText(box->boxText()).addMonths(move.months).addDays(move.days);
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999) return false;
+    // The caret or the selection stays on the same digits, so the clerk can type on from there.
+    const int caret = box->cursorPosition();
+    const int selStart = box->selectionStart();
+    const int selLength = int(box->selectedText().length());
+    box->writeBox(dateToText(next));
+    if (selStart >= 0)
+        box->setSelection(selStart, selLength);
+    else
+        box->setCursorPosition(caret);
+    return true;
+}
+
+// Clicks the calendar button once the current key event is over, so the popup does not open inside
+// it. A disabled button ignores the click. A hidden one is skipped, and so is a second request of a
+// held key while the popup is already open.
+void clickCalendarLater(QToolButton* button)
+{
+    QTimer::singleShot(0, button, [button] {
+        if (!button->isVisible() || QApplication::activePopupWidget()) return;
+        button->click();
+    });
+}
+
+} // namespace
 
 HCDate::HCDate(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +89,25 @@
     // No font of its own: the box shows the hosting window's font until Font is set.
 
     connect(meDate, &DateMaskBox::KeyDown, this, &HCDate::KeyDown);
+    // Connected after the host's signal: a key the host sets to 0 does nothing here. A key used here
+    // is set to 0 as well, so the box does not also move the focus with it.
+    connect(meDate, &DateMaskBox::KeyDown, this, [this](short& KeyCode, short& Shift) {
+        if (KeyCode == kCodeDown && Shift == kWithAlt) {
+            KeyCode = 0;
+            clickCalendarLater(cmdCaln);
+            return;
+        }
+        const DateMove move = dateMoveOf(KeyCode, Shift);
+        if (move.days == 0 && move.months == 0) return;
+        KeyCode = 0;
+        if (meDate->isReadOnly()) {
+            beep();
+        } else if (meDate->isEmptyMask()) {
+            ToDay();   // no date to move from yet
+        } else if (!moveDate(meDate, move)) {
+            beep();
+        }
+    });
     connect(meDate, &DateMaskBox::KeyPress, this, &HCDate::KeyPress);
     connect(meDate, &DateMaskBox::KeyUp, this, &HCDate::KeyUp);
     connect(meDate, &QLineEdit::textChanged, this, &HCDate::Change);
@@ -42,6 +123,11 @@
         emit LostFocus();
     });
     connect(cmdCaln, &QToolButton::clicked, this, &HCDate::cmdCaln_Click);
+    // Set on the control, not on its parts: it shows over a part without a tooltip of its own, and
+    // the host can replace it.
+    setToolTip(QStringLiteral("Alt+↓: 달력 열기\n"
+                              "Ctrl+↑ / Ctrl+↓: 다음 날 / 이전 날\n"
+                              "Ctrl+Shift+↑ / Ctrl+Shift+↓: 다음 달 / 이전 달"));
     paintBox(m_backColor);
     // The starting width is 1500 twips in pixels, and the height follows the box.
     resize(kw::ui::twipsToPx(1500), meDate->sizeHint().height());
@@ -135,6 +221,7 @@
 
 void HCDate::cmdCaln_Click()
 {
+    // Alt+Down in the box comes here too, through the button's click.
     // The picker's result only decides whether DateClick fires. The arrival work runs either way.
     const bool differs = pickCalendarDate(meDate, cmdCaln);
     boxEntered();
